The content index tests state the same facts by hand in several places. Index entries for the linked files and the configuration file carry literal byte counts beside a hash of separately typed content, so changing the content can leave an entry that silently no longer describes it. The messages refusing an entry outside the installation root, or one naming the updater's own files, are also spelled out in more than one test. Derive those entries from the content they describe, and state each of these two refusals once. What the tests check must stay the same.

The tests in question work with two recurring things: an index entry for a file whose bytes are known, and the message with which the check refuses an entry. Both are written out wherever they are needed. The `Installation` constructor builds its entries from a `ReleasedFile`, taking the size from `file.bytes.size()` and the hash from `sha256OfBytes(file.bytes)`. The tests that append an entry of their own do not follow that pattern, and type the size as a number instead.

The numbers are 14 for "not the game's", 7 for "read me", 2 for "[]" and 9 for "published". All four are correct today, so no test is wrong. The weakness is that nothing ties the number to the text beside it. In the `linked/secret.txt` test the content is even typed twice, once for `writeFile` and once for the hash, although the comment there relies on size and hash matching the file exactly.

A stale number there would be hard to notice. Suppose someone changes the content to "not the game's file", which is 19 bytes, and leaves the 14 alone. The entry then no longer matches the file, but the expected refusal mentions only the path, so the test would probably still pass. Its claim that the refusal can only come from where the link leads would no longer hold, and no failure would say so.

The fix is one function, `indexEntryOf`, which takes a `ReleasedFile` and returns its `IndexedFile`. `ReleasedFile` already has exactly the three fields needed: the path, the modpak number and the bytes. The constructor can use the function directly, and the other tests can pass a braced `{path, number, bytes}`. For the linked file I also keep the content in a local `secret`, used both for writing the file and for building the entry, so that the match the comment describes holds by construction.

For example, `{"linked/secret.txt", 1, 14, sha256OfBytes("not the game's")}` becomes `indexEntryOf({"linked/secret.txt", 1, secret})`. The result has the same path, modpak number 1, size 14 and the same hash. With the 19-byte content, the present line would still state 14 unless someone remembered to correct it, while the new one would state 19. The entry for `maps/back/zorvamodlocal.json` likewise keeps size 2, now taken from "[]".

The refusals have the same kind of repetition. The table of hostile paths has local strings `outside` and `own` for the two long prefixes, and the two link tests spell out the same sentences with different line breaks. A change of wording would have to be made in both forms, and a search for the full sentence finds neither, because the literals are split at different words. Two functions at the top, `outsideRefusal` and `ownFileRefusal`, can hold each sentence once and append the path.

I considered moving `outside` and `own` to namespace scope as plain string constants. That would be a little shorter, but each use would still have to know that the constant is only a prefix and that the path comes last. A function that takes the path returns the complete expected message, which is what `EXPECT_EQ` compares. Given `"linked/secret.txt"`, `outsideRefusal` returns "The check could not be made: Blocked content index entry outside installation root: linked/secret.txt", which is the string the test expects now.

The expected messages must remain literals owned by the tests. Building them from the program's own functions would let a wording mistake in the program pass unnoticed, so the new functions only join a fixed sentence to the path. The hash has the same independence, because `sha256OfBytes` uses the system's own tool and not the updater's code. The control character case does not fit either function, since its message has other wording and shows the path escaped, so its row stays as it is.

One detail in the test that links back to the root needs care. It appends `maps/back/readme.txt`, checks that there are no findings, and then appends the updater's own name to the same `index`. A helper that returned a fresh copy of the index with one extra entry would invite dropping the first entry before the second check. I therefore keep the plain `push_back` calls on the one `index` and change only how each entry is made, so both checks receive the same entries in the same order as before.

No new test is needed, because the existing assertions pin down the result. The table still has to produce the same message for each of its eight rows that use the two refusals, including `"maps/"` and `"."`, which count as outside. The link tests still compare the whole text, and the configuration test still has an entry of 9 bytes against a 22-byte file. If I make a typing mistake in either sentence, the rows and the link test that use it fail together, and the comparison shows both strings.

@@ -21,6 +21,24 @@
     std::int32_t modPakNum;
     std::string bytes;
 };
+
+// The index entry that describes exactly this file, its size and hash taken from the bytes.
+IndexedFile indexEntryOf(const ReleasedFile& file) {
+    return {file.path, file.modPakNum, file.bytes.size(), sha256OfBytes(file.bytes)};
+}
+
+// The whole message that refuses an entry whose path does not lead below the installation root.
+std::string outsideRefusal(const std::string& path) {
+    return "The check could not be made: Blocked content index entry outside installation root: " +
+           path;
+}
+
+// The whole message that refuses an entry whose path leads to one of the updater's own files.
+std::string ownFileRefusal(const std::string& path) {
+    return "The check could not be made: Blocked content index entry that would replace one of "
+           "the updater's own files: " +
+           path;
+}
 
 // An installation as modpaks 1 and 2 of a release leave it: modpak 2 replaced one file of
 // modpak 1, and the file list removed another before modpak 2.
@@ -41,8 +59,7 @@
     Installation() {
         for (const ReleasedFile& file : releasedFiles) {
             writeFile(root / file.path, file.bytes);
-            index.push_back(
-                {file.path, file.modPakNum, file.bytes.size(), sha256OfBytes(file.bytes)});
+            index.push_back(indexEntryOf(file));
         }
         // The player's own, which no index lists.
         writeFile(root / "saves" / "slot1.sav", "the player's game");
@@ -265,23 +282,19 @@
         std::string path;
         std::string refusal; // empty: accepted
     };
-    const std::string outside = "The check could not be made: Blocked content index entry "
-                                "outside installation root: ";
-    const std::string own = "The check could not be made: Blocked content index entry that "
-                            "would replace one of the updater's own files: ";
     // Paths are judged after ".." is resolved: "maps/../inside.txt" stays within the root and is
     // accepted, while "maps/../zorvamodlocal.json" ends at one of the updater's files and is
     // refused. A backslash counts as a separator here, and a control character is shown escaped in
     // the message.
     const std::vector<Case> cases = {
-        {"../outside.txt", outside + "../outside.txt"},
-        {"maps/../../outside.txt", outside + "maps/../../outside.txt"},
-        {"..\\outside.txt", outside + "..\\outside.txt"},
-        {"maps/", outside + "maps/"},
-        {".", outside + "."},
-        {"zorvamodlocal.json", own + "zorvamodlocal.json"},
-        {"zorvaupdater.next/maps.7z", own + "zorvaupdater.next/maps.7z"},
-        {"maps/../zorvamodlocal.json", own + "maps/../zorvamodlocal.json"},
+        {"../outside.txt", outsideRefusal("../outside.txt")},
+        {"maps/../../outside.txt", outsideRefusal("maps/../../outside.txt")},
+        {"..\\outside.txt", outsideRefusal("..\\outside.txt")},
+        {"maps/", outsideRefusal("maps/")},
+        {".", outsideRefusal(".")},
+        {"zorvamodlocal.json", ownFileRefusal("zorvamodlocal.json")},
+        {"zorvaupdater.next/maps.7z", ownFileRefusal("zorvaupdater.next/maps.7z")},
+        {"maps/../zorvamodlocal.json", ownFileRefusal("maps/../zorvamodlocal.json")},
         {"a\x01z.txt", "The check could not be made: Blocked content index entry with a control "
                        "character in its name: a\\u0001z.txt"},
         {"maps/../inside.txt", ""},
@@ -312,15 +325,15 @@
 TEST(CheckInstallation, RefusesAnIndexThatReachesOutThroughALink) {
     const Installation installation;
     // Lies beside the installation root, inside the same temporary folder.
-    writeFile(installation.temp / "outside" / "secret.txt", "not the game's");
+    const std::string secret = "not the game's";
+    writeFile(installation.temp / "outside" / "secret.txt", secret);
     makeHostSymbolicLink(installation.temp / "outside", installation.root / "linked");
     ContentIndex index = installation.index;
     // Size and hash match the file exactly and the path holds no "..", so the refusal can only
     // come from where the link leads.
-    index.push_back({"linked/secret.txt", 1, 14, sha256OfBytes("not the game's")});
+    index.push_back(indexEntryOf({"linked/secret.txt", 1, secret}));
     EXPECT_EQ(failureText([&] { (void)checkInstallation(installation.root, index, {1}); }),
-              "The check could not be made: Blocked content index entry outside installation "
-              "root: linked/secret.txt");
+              outsideRefusal("linked/secret.txt"));
 }
 
 // Judged where the link leads: back at the root, the updater's own files are there.
@@ -330,16 +343,15 @@
     // readme.txt.
     makeHostSymbolicLink(installation.root, installation.root / "maps" / "back");
     ContentIndex index = installation.index;
-    index.push_back({"maps/back/readme.txt", 2, 7, sha256OfBytes("read me")});
+    index.push_back(indexEntryOf({"maps/back/readme.txt", 2, "read me"}));
     // A link among the folders of a path is accepted as long as it ends inside the root. This
     // differs from a link standing in place of the file itself, which is reported as a difference.
     EXPECT_EQ(checkInstallation(installation.root, index, {2}).findings.size(), 0U);
     // The same link now reaches one of the updater's own names. The fixture never creates that
     // file, so the refusal does not depend on its being there.
-    index.push_back({"maps/back/zorvamodlocal.json", 1, 2, sha256OfBytes("[]")});
+    index.push_back(indexEntryOf({"maps/back/zorvamodlocal.json", 1, "[]"}));
     EXPECT_EQ(failureText([&] { (void)checkInstallation(installation.root, index, {1}); }),
-              "The check could not be made: Blocked content index entry that would replace one "
-              "of the updater's own files: maps/back/zorvamodlocal.json");
+              ownFileRefusal("maps/back/zorvamodlocal.json"));
 }
 
 TEST(CheckInstallation, ConfigurationTheUpdaterRewritesIsPassedOver) {
@@ -348,7 +360,7 @@
     // covered it would have to report it.
     writeFile(installation.root / "zorvaconfig.json", "stamped by the updater");
     ContentIndex index = installation.index;
-    index.push_back({"zorvaconfig.json", 1, 9, sha256OfBytes("published")});
+    index.push_back(indexEntryOf({"zorvaconfig.json", 1, "published"}));
     const CheckResult result = checkInstallation(installation.root, index, {1, 2});
     EXPECT_TRUE(result.findings.empty());
     // The index holds 7 entries but the total stays 6: the configuration file is left out of the
